When the test comparing buffered drawing with client arrays fails, its output gives little to go on. A mismatch is only a count of pixels, with no position, colours or OpenGL error. The drawn and culled checks look at the first picture only and do not say how it was drawn. A failed `makeCurrent` goes unnoticed, and an empty second picture would count as equal to the first. Failures should name the way of drawing, the place and colours involved and what OpenGL reported. An unusable context or a picture of the wrong size should fail clearly.

The test draws one recording twice, first with `buffer` true and then with it false, keeps both pictures in `pictures`, and judges them after the loop. The first two checks look at `pictures[0]` alone, and the last one asks that `changedPixels` of the two pictures is 0. When one of them fails, whoever reads the log has to work out which way of drawing went wrong, and where.

The final comparison shows this best. Suppose the client-array pass loses a triangle and 300 pixels change. Under the present lines the log says that `changedPixels` gave 300 where 0 was expected, and nothing more. With the new lines it also gives the first differing pixel in reading order, for example (60, 70), with its colour in each picture, and what `glGetError` returned in each pass. A position is enough to tell the square, the strips and the walls apart, because `record` puts them in different parts of the picture.

There is also a hole in that comparison, which comes from the helper it uses. `changedPixels` walks both pictures only as far as the shorter one reaches and never compares their sizes. If the second `readPixels` returned an empty vector, the loop in `changedPixels` would not run at all, the count would be 0, and the present check would pass. `pixel` does no bounds check either, so a short first picture would be read past its end. I therefore assert the size of each picture before anything else looks at it. For a side of 96 that is 96 * 96 * 4 = 36864 bytes, which is what `readPixels` promises for a target of that size.

The call to `makeCurrent` returns a bool that the test drops. If binding fails, the following `glEnable` and drawing calls act on no context, and the first sign of it is some later symptom. An `ASSERT_TRUE` with a short message stops at the cause. It must be an assertion and not an expectation, since nothing after it makes sense without a context. A missing OpenGL still skips the test, because `REQUIRE_TARGET` runs first and I leave it alone.

I move the drawn and culled checks into the loop, so they judge both pictures, and put a `SCOPED_TRACE` at its top to say which way is being drawn. This asks nothing new of a correct program: the final check already requires the second picture to match the first, so whatever holds for one holds for the other. The trace says "a buffer allowed" and not "a buffer used", because `mayUseBuffer` is only a permission, and the batch keeps client arrays where OpenGL 1.5 is missing. The size assertion can leave the test early, so these checks come after `solid.reset()` and `lines.reset()`. That way a wrong size does not leave a buffer object undeleted.

The culled check has a poor message of its own. `hgtest::Rgb` has no printer, so GoogleTest probably shows it as raw bytes. Defining a `PrintTo` for it here would affect only this translation unit, while other tests may print the same type differently, which would break the one-definition rule. A small local function that turns the colour into text avoids that. With kSide at 96 the sampled point is (81, 14). If it came out as (51, 178, 76), the present output says that the wall facing away was drawn, next to a byte dump. The new output says the same and adds rgb(51, 178, 76).

For the OpenGL error I considered a check that `glGetError` returns `GL_NO_ERROR`. The header of `VertexBatch` makes no promise about the error flag, though, and this test is about the picture, so I only put the value in the failure messages. It is read after `glFinish` and before `readPixels`, so it cannot stem from reading back the pixels of the same pass. It is printed in hexadecimal, as the OpenGL headers write these codes, and 0x0 means no error. In the first pass the value may also come from the set-up before the loop, such as `glEnable(GL_LIGHT0)`. The flag is cleared by reading it, so the second pass normally starts clean.

`firstDifference` uses the same loop bounds as `changedPixels`, so the two agree on what counts as a pixel, and a non-zero count always yields a position. It still needs a return value after its loop, so it returns "nowhere" there. GoogleTest evaluates streamed messages only on failure, so a passing run never searches for a difference.

What this test should pin down stays the same: enough is drawn, the clockwise wall is culled, and both ways give equal pictures. The threshold of `kSide * 8` changed pixels, the sampled point and the expected black all keep their values. The existing comments about the point and the rows move along with the checks, and the one above the final comparison now speaks of that comparison only.

@@ -4,6 +4,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/offscreen_support.h"
@@ -47,16 +50,45 @@
     lines.add(GL_LINE_STRIP, std::span(walls).subspan(0, 4));
 }
 
+std::string colourText(const hgtest::Rgb& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// An OpenGL error in hexadecimal, as the OpenGL headers write it; 0x0 is no error.
+std::string glErrorText(GLenum error) {
+    std::ostringstream text;
+    text << "glGetError gave 0x" << std::hex << error;
+    return text.str();
+}
+
+// The first pixel, in reading order, at which two pictures of the same size
+// differ, with its colour in each.
+std::string firstDifference(const hgtest::Pixels& a, const hgtest::Pixels& b, int width) {
+    for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 4) {
+        const int at = static_cast<int>(i / 4), x = at % width, y = at / width;
+        const hgtest::Rgb inA = hgtest::pixel(a, width, x, y);
+        const hgtest::Rgb inB = hgtest::pixel(b, width, x, y);
+        if (inA != inB)
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + colourText(inA) +
+                   " against " + colourText(inB);
+    }
+    return "nowhere";
+}
+
 TEST(VertexBatch, ClientArraysDrawWhatTheBufferDraws) {
     constexpr int kSide = 96;
     REQUIRE_TARGET(target, kSide, kSide);
-    target->makeCurrent();
+    ASSERT_TRUE(target->makeCurrent()) << "the offscreen context could not be made current";
     // Light 0 is enabled once, outside the loop, so both passes are lit alike.
     glEnable(GL_LIGHT0);
     std::vector<hgtest::Pixels> pictures;
+    // What OpenGL reported in each pass, for the failure messages.
+    std::vector<std::string> errors;
     // The same recording is drawn with buffer true and then false, giving pictures[0] and
     // pictures[1] for the final comparison.
     for (bool buffer : {true, false}) {
+        SCOPED_TRACE(buffer ? "drawn with a buffer allowed" : "drawn from client arrays only");
         hg::VertexBatch solid(true, buffer), lines(false, buffer);
         record(solid, lines);
         solid.upload();
@@ -69,18 +101,27 @@
         lines.draw();
         // glFinish makes readPixels see the finished frame.
         glFinish();
+        errors.push_back(glErrorText(glGetError()));
         pictures.push_back(target->readPixels());
         solid.reset();
         lines.reset();
+        // Checked after the resets, as a picture of the wrong size ends the test here.
+        const hgtest::Pixels& picture = pictures.back();
+        ASSERT_EQ(picture.size(), std::size_t{kSide} * kSide * 4)
+            << "the picture does not have the target's size; " << errors.back();
+        // Drawn, and culled (rows read top first).
+        EXPECT_GT(hgtest::changedPixels(picture, hgtest::Pixels(picture.size())), kSide * 8)
+            << "too little was drawn; " << errors.back();
+        // kSide * 17 / 20 = 81 and kSide * 3 / 20 = 14 pick a point inside the square of the
+        // second, clockwise wall, which must stay black.
+        const hgtest::Rgb wall = hgtest::pixel(picture, kSide, kSide * 17 / 20, kSide * 3 / 20);
+        EXPECT_EQ(wall, (hgtest::Rgb{0, 0, 0}))
+            << "the wall facing away was drawn, in " << colourText(wall) << "; " << errors.back();
     }
-    // Drawn, culled (rows read top first), and the same both ways.
-    EXPECT_GT(hgtest::changedPixels(pictures[0], hgtest::Pixels(pictures[0].size())), kSide * 8);
-    // kSide * 17 / 20 = 81 and kSide * 3 / 20 = 14 pick a point inside the square of the second,
-    // clockwise wall, which must stay black.
-    EXPECT_EQ(hgtest::pixel(pictures[0], kSide, kSide * 17 / 20, kSide * 3 / 20),
-              (hgtest::Rgb{0, 0, 0}))
-        << "the wall facing away was drawn";
-    EXPECT_EQ(hgtest::changedPixels(pictures[0], pictures[1]), 0);
+    // The same both ways.
+    EXPECT_EQ(hgtest::changedPixels(pictures[0], pictures[1]), 0)
+        << "the pictures differ first at " << firstDifference(pictures[0], pictures[1], kSide)
+        << "; with a buffer allowed " << errors[0] << ", from client arrays only " << errors[1];
 }
 
 }  // namespace
